The deletion tests in the btree shape suite check a thin child only when it is the middle one of three internal nodes. A first or last child, which has a single sibling, is not tried there, nor are leaves as the three children. The borrow checks follow counts and child references but not the key that moves through the root, and the wording of each case's label decides which checks run. Please cover these positions and both kinds of children, check which keys end up where, including when a root key is replaced or two leaves merge, and keep the existing checks.

The part of deletion that most easily goes wrong is the repair of a child at the minimum of 63 keys. ThinChildBorrowsOrMergesWithPreferenceForTheLeft exercises that repair, but with three shapes only: 64, 63, 64, then 63, 63, 64, and then 63, 63, 63. In all of them the deletion goes into the middle child, and all three children are internal nodes over leaves of 64 keys.

The middle child always has a sibling on each side. The first child has no left sibling and the last has no right one, so code that prefers the left must handle a missing neighbour. This test never asks for that. An off-by-one error in choosing the sibling slot or the root key between two children could stay hidden, because with the middle child every neighbouring slot exists.

The second gap is the kind of child. The comment above BorrowCase says the leaves have 64 keys so that the leaf level needs no reshaping. That isolates the internal case well, but it means this test never has a thin leaf borrow a key or merge beside another sibling. RootMergeLeavesA126KeyLeafAsRoot does merge two leaves, but there the root has one key and disappears in the process.

The third gap is what the borrow branches look at. The left branch compares one child reference and the left sibling's count. The right branch adds the middle child's count and a reference. Neither looks at keys, although a borrow moves two of them: the root key between the nodes goes down, and the giver's nearest key goes up. checked_records would catch a broken order, but it would not say which key went to the wrong slot.

The way the checks are chosen also stands in the way of new cases. The body tests c.what[0] and c.what[7], so the label is both a message and a selector. A label such as "first child, borrow right" starts with the letter f and would fall into the merge branch, which expects a root with one key. I therefore want the expected repair to be a value of its own, with what left as text for SCOPED_TRACE.

I give each case its three key counts, the slot of the thin child, and a Repair value. Four values are enough: borrow or merge, each to the left or to the right. The three present shapes stay. Four more follow: the first child borrowing right or merging right, and the last child borrowing left or merging left. Each outer child has one sibling, so that sibling's count settles the outcome.

Both kinds of children can share this table. An outer loop over leaves builds each subtree as a plain leaf or as an internal node over leaves of 64 keys, which gives fourteen trees. I considered a separate test for leaves, but it would repeat the same shapes and nearly the same expectations. The only real difference is that a thin leaf loses the deleted key itself, while an internal child passes the deletion down to a leaf that can spare it. One variable, lost, expresses that.

The key to delete has to be computed for any slot. The present formula for the middle child is (c.left + 1) * 64 + c.left + 1, which is 4225 for a left child of 64 keys, so key 4230 is deleted. I sum the same expression over every subtree before the thin one and drop the factor of 64 leaf keys when the children are leaves. For the internal middle child this still gives 4230, so the existing cases keep their deletion.

Take the shape 64, 63, 64 with leaves. The left leaf holds keys 0 to 63, the root key is 64, the middle leaf holds 65 to 127, the next root key is 128, and the right leaf starts at 129. Deleting key 70 must leave 63 keys on the left, key 63 in the root, and key 64 first in a middle leaf of 63 keys. The present test never builds this tree, and its internal counterpart checks only the left count and one child reference. The new checks compare both keys byte for byte.

Now take 63, 63, 64 with leaves, deleting key 5 from the first child. Its only sibling has 63 keys, so the two merge around root key 63 and leave 126 keys. Key 63 ends in slot 62, because the deletion happened in front of it, and key 127 becomes the only root key. With internal children the merged node has 127 keys and the old root key sits in slot 63. The tree of leaves held 192 records, so checked_records must return 191.

For a merge I also check that the joined node keeps the place of the left node of the pair. The present test already expects this when the middle child merges left, and the root merge test expects it for two leaves. A merge of the first child with its right sibling probably runs through the same library code, so I expect the same there. For a borrow I read the end slot of the thin child only after asserting its count, because a wrong count would make the slot itself meaningless.

InternalKeyGivesWayToPredecessorOrSuccessor has a similar gap: it checks the root key and the total, but not the leaves. I add a third shape, 64 keys on the left and 63 on the right, where the predecessor must still be used although the right leaf is at its minimum. In all three shapes the left leaf then holds keys 0 to 62 and the right one starts at key 65. For 63 and 64, that is because key 63 is deleted and key 64 moves up.

In the root merge test, the count of 126 is pinned but the join itself is not. I check slots 62 and 63, which must hold keys 62 and 64 once key 63 is deleted. I stop there and do not look at the unused slots behind the last key. The existing lines here say nothing about them, so a check on them would be a guess about the library.

Several of these checks read all children of a node, so a small children_of helper on the fixture keeps that loop in one place. It returns copies, so images read before a deletion can safely be compared with the tree afterwards. Since the helper has std::vector in its signature, the file should include that header itself. The work is limited to tests, and every existing expectation remains, either literally or as a case of the general form.

@@ -1,6 +1,8 @@
 // The node shapes that insertion, deletion and update leave behind.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/btree/key_file_fixture.h"
 
@@ -15,6 +17,13 @@
 // may have moved.
 class BtreeShape : public KeyFileTest {
  protected:
+  // Copies of all children of an internal node, in slot order.
+  std::vector<KeyNode> children_of(const KeyNode& parent) {
+    std::vector<KeyNode> children;
+    for (int c = 0; c <= parent.key_count; ++c)
+      children.push_back(read_node_at(fd_, parent.children[c]));
+    return children;
+  }
   std::int64_t size() {
     struct stat st {};
     ::fstat(fd_, &st);
@@ -137,7 +146,8 @@
 TEST_F(BtreeShape, InternalKeyGivesWayToPredecessorOrSuccessor) {
   // With 64 keys on the left, the predecessor, key 63, can be spared. With 63 the left leaf is at
   // its minimum, so the successor, key 64, comes from the right one.
-  const ReplaceCase cases[] = {{64, 64, 63}, {63, 64, 64}};
+  // A right leaf at its minimum makes no difference while the left one can spare a key.
+  const ReplaceCase cases[] = {{64, 64, 63}, {63, 64, 64}, {64, 63, 63}};
   for (const ReplaceCase& c : cases) {
     reset();
     use_shape(node(1, {leaf(c.left), leaf(c.right)}));
@@ -145,6 +155,13 @@
     ASSERT_EQ(xol_btree_delete(fd_, &key), 0);
     KeyNode root = read_node_at(fd_, root_of(fd_));
     EXPECT_TRUE(same_bytes(root.keys[0], shape_key(c.replacement)));
+    // In each case the left leaf now holds keys 0 to 62 and the right one starts with key 65.
+    const std::vector<KeyNode> leaves = children_of(root);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].key_count, 63);
+    EXPECT_EQ(leaves[0].keys[62].aux1, 62);
+    EXPECT_EQ(leaves[1].key_count, c.left + c.right - 64);
+    EXPECT_EQ(leaves[1].keys[0].aux1, 65);
     EXPECT_EQ(checked_records().size(), static_cast<size_t>(c.left + c.right));
   }
 }
@@ -160,55 +177,84 @@
   KeyNode root = read_node_at(fd_, root_of(fd_));
   EXPECT_EQ(root.key_count, 126);
   EXPECT_NE(root.is_leaf, 0);
+  // The two halves meet where the deleted key was.
+  EXPECT_EQ(root.keys[62].aux1, 62);
+  EXPECT_EQ(root.keys[63].aux1, 64);
   checked_records();
 }
 
-// Three internal children of the root, each over leaves of 64 keys (so the
-// leaf level needs no reshaping); the deletion descends into the middle one.
+// Three children of the root, either leaves or internal nodes over leaves of 64 keys (so the leaf
+// level needs no reshaping). The deletion descends into the child in slot `thin`.
+enum class Repair { kBorrowLeft, kBorrowRight, kMergeLeft, kMergeRight };
 struct BorrowCase {
-  int left, middle, right;
+  int keys[3];
+  int thin;
+  Repair repair;
   const char* what;
 };
 
 TEST_F(BtreeShape, ThinChildBorrowsOrMergesWithPreferenceForTheLeft) {
+  // The first and the last child have one sibling, whose key count alone decides.
   const BorrowCase cases[] = {
-      {64, 63, 64, "borrow left"},
-      {63, 63, 64, "borrow right"},
-      {63, 63, 63, "merge left"},
+      {{64, 63, 64}, 1, Repair::kBorrowLeft, "borrow left"},
+      {{63, 63, 64}, 1, Repair::kBorrowRight, "borrow right"},
+      {{63, 63, 63}, 1, Repair::kMergeLeft, "merge left"},
+      {{63, 64, 64}, 0, Repair::kBorrowRight, "first child, borrow right"},
+      {{63, 63, 64}, 0, Repair::kMergeRight, "first child, merge right"},
+      {{64, 64, 63}, 2, Repair::kBorrowLeft, "last child, borrow left"},
+      {{64, 63, 63}, 2, Repair::kMergeLeft, "last child, merge left"},
   };
-  auto internal = [](int keys) { return node(keys, std::vector<Shape>(keys + 1, leaf(64))); };
-  for (const BorrowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset();
-    int total = use_shape(node(2, {internal(c.left), internal(c.middle), internal(c.right)}));
-    // The siblings are read before the deletion, because the checks below compare where their
-    // children were with where they end up.
-    KeyNode root = read_node_at(fd_, root_of(fd_));
-    KeyNode l0 = read_node_at(fd_, root.children[0]);
-    KeyNode r0 = read_node_at(fd_, root.children[2]);
-    // A key in the middle child's first leaf.
-    int first_middle = (c.left + 1) * 64 + c.left + 1;
-    KeyRecord key = shape_key(first_middle + 5);
-    ASSERT_EQ(xol_btree_delete(fd_, &key), 0);
-    root = read_node_at(fd_, root_of(fd_));
-    // The label also selects the checks: its first letter tells borrow from merge, and the letter
-    // at index 7 tells left from right.
-    if (c.what[0] == 'b' && c.what[7] == 'l') {
-      KeyNode mid = read_node_at(fd_, root.children[1]);
-      EXPECT_EQ(mid.children[0], l0.children[64]);
-      EXPECT_EQ(read_node_at(fd_, root.children[0]).key_count, 63);
-    } else if (c.what[0] == 'b') {
-      KeyNode mid = read_node_at(fd_, root.children[1]);
-      EXPECT_EQ(mid.key_count, 64);
-      EXPECT_EQ(mid.children[64], r0.children[0]);  // after all its own
-      EXPECT_EQ(read_node_at(fd_, root.children[2]).key_count, 63);
-    } else {
-      EXPECT_EQ(root.key_count, 1);
-      EXPECT_EQ(root.children[0], l0.self_ref);
-      // The merged node is exactly full: 63 keys, the root key between them, and 63 more.
-      EXPECT_EQ(read_node_at(fd_, root.children[0]).key_count, 127);
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "leaf children" : "internal children");
+    auto subtree = [leaves](int keys) {
+      return leaves ? leaf(keys) : node(keys, std::vector<Shape>(keys + 1, leaf(64)));
+    };
+    // A thin leaf loses the deleted key itself; an internal child passes the deletion down.
+    const int lost = leaves ? 1 : 0;
+    for (const BorrowCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      reset();
+      int total = use_shape(node(2, {subtree(c.keys[0]), subtree(c.keys[1]), subtree(c.keys[2])}));
+      // The nodes are read before the deletion, because the checks below compare where their keys
+      // and children were with where they end up.
+      const KeyNode old_root = read_node_at(fd_, root_of(fd_));
+      const std::vector<KeyNode> old = children_of(old_root);
+      // The sixth key of the thin child or, if that is internal, of its first leaf.
+      int first = 0;
+      for (int s = 0; s < c.thin; ++s)
+        first += (leaves ? 0 : (c.keys[s] + 1) * 64) + c.keys[s] + 1;
+      KeyRecord key = shape_key(first + 5);
+      ASSERT_EQ(xol_btree_delete(fd_, &key), 0);
+      const KeyNode root = read_node_at(fd_, root_of(fd_));
+      const bool merge = c.repair == Repair::kMergeLeft || c.repair == Repair::kMergeRight;
+      ASSERT_EQ(root.key_count, merge ? 1 : 2);
+      const std::vector<KeyNode> now = children_of(root);
+      if (merge) {
+        // The left node of the pair takes everything in, and the other root key stays.
+        const int at = c.repair == Repair::kMergeLeft ? c.thin - 1 : c.thin;
+        EXPECT_EQ(root.children[at], old[at].self_ref);
+        EXPECT_TRUE(same_bytes(root.keys[0], old_root.keys[1 - at]));
+        // The merged node is exactly full before a leaf loses its key: 63 keys, the root key
+        // between them, and 63 more.
+        EXPECT_EQ(now[at].key_count, 127 - lost);
+        const int middle = at == c.thin ? 63 - lost : 63;
+        EXPECT_TRUE(same_bytes(now[at].keys[middle], old_root.keys[at]));
+      } else {
+        const bool left = c.repair == Repair::kBorrowLeft;
+        const int giver = left ? c.thin - 1 : c.thin + 1;
+        const int between = left ? c.thin - 1 : c.thin;  // the root key that separates the two
+        const KeyNode& thin = now[c.thin];
+        ASSERT_EQ(thin.key_count, 64 - lost);
+        EXPECT_EQ(now[giver].key_count, 63);
+        // The root key goes down to the thin child and the giver's nearest key replaces it.
+        EXPECT_TRUE(same_bytes(thin.keys[left ? 0 : thin.key_count - 1], old_root.keys[between]));
+        EXPECT_TRUE(same_bytes(root.keys[between], old[giver].keys[left ? 63 : 0]));
+        if (!leaves) {
+          EXPECT_EQ(thin.children[left ? 0 : 64], old[giver].children[left ? 64 : 0]);
+        }
+      }
+      EXPECT_EQ(checked_records().size(), static_cast<size_t>(total - 1));
     }
-    EXPECT_EQ(checked_records().size(), static_cast<size_t>(total - 1));
   }
 }
 
